The sheet for copying the selected load pictures takes exactly one target load case, so putting the same loads into several successive cases means reopening it for every case. Let the user say how many consecutive load cases, or imperfections, the copies go into, counted from the chosen target. Without any input there it stays at one case, as today. Moving still has a single target, so the new input is inactive for it. If the cases would run past the last number offered, or would include the current case, explain that in a message and copy nothing.

The copy sheet binds a single list index, and copy_selected_load_pictures turns it into one number, target = index + 1. The loop over the selection then creates exactly one new picture per selected picture, in that one load case. Someone who wants the same loads in cases 4, 5 and 6 has to run the whole sheet three times, choosing the target and typing the factor again each time, because index and factor are local variables that start afresh on every call.

The sheet therefore needs one more input: how many consecutive cases the copies go into. I prefer a count to a second list for the last case. A second list would need a default, and whatever that default is, it turns wrong as soon as the user picks a lower first target: with case 3 current and a last case preset to 4, choosing target 1 would silently mean 1 to 4. A count of 1 means the same thing for every target, so a user who ignores the field gets what the sheet does today.

There is room for the field without moving anything. The factor field ends at y1 + 120 and the buttons start at y2 - 30, which is y1 + 157, so a row from y1 + 126 to y1 + 142 fits between them. I add the label and the field after the OK button, because items are numbered in the order they are added, and this way the existing controls keep their numbers. The field is also named "count", as the target list and the factor already have names, so a script can reach it.

Moving is different in kind. A picture that is moved has one load case afterwards, so a count has no sensible meaning for it. I could move the picture into the first case and copy it into the others, but that mixes the two operations under the word "verschieben". It is clearer to make the field inactive while moving is chosen and to take the count as 1 there, even if a number was typed before the user switched.

To change the activity while the sheet is open, the two alternative buttons need a code of their own. Today they pass 0, so choosing one does not end the edit. With kHowCode the call to Edit_Prop_Sheet_ returns after a choice, a small loop sets the activity of the field from how, and editing goes on. Every other code leaves the loop, including OK, cancel and the 0 of a return request, so closing the sheet works as it does now. The displacement is still read once, after the last edit and before the sheet is undefined.

The count comes from a float field, so it can hold a fraction, zero, a negative number or something huge. I truncate it, so 2.7 counts as 2, and I treat anything below 1 like the factor 0 that the code already accepts as "do nothing": the function returns and no picture changes. The truncation happens before the test, so 0.5 also ends up as nothing.

The upper end needs a message, because quietly copying into fewer cases than requested would be a trap. The target list holds 98 entries, and the number list of the main window has the same length as kLoadCaseListEntries in the view code. I use that constant for the capacity of the list, for the loop that fills it and for the new limit, so the three cannot drift apart. The last case is index + count, since index starts at 0. The comparison is made while count is still a double, so an absurdly large number is refused before it is converted to int.

That limit applies only when count is above 1. The index starts at the current load case number, so with case 98 current it starts at 98, one past the last entry. Whether the list control corrects such a value would still have to be checked. With a single case I leave this situation exactly as it is, because it is not part of this request and a message about too many cases would be misleading there.

The other refusal exists already: the pictures may not go into the case they are in. With several targets the equality test has to become a containment test. CaseRun holds the first number and the count, and its contains method checks number >= first and number <= last(). For a count of 1 both bounds are the same number, so this is the old equality. I refuse the whole request instead of skipping the current case, since the existing message fits without a change and a skipped case would leave the user guessing what was copied. It also keeps the present drawing logic right: copies never land in the current case, so the early return for anything but a move can stay.

Take case 3 as current, one selected picture whose scaled value is 2.0, and a factor of 1.5. The list starts at index 3, so the target is 4. The present code adds one picture in case 4 with the value 3.0. With the count left at 1 the new code adds the same picture. With a count of 3 it adds three pictures, in cases 4, 5 and 6, each with 3.0, and the selected original keeps its 2.0 and its selection.

Near the limits, with target 97 selected the index is 96. A count of 2 gives 98 and is accepted, while a count of 3 gives 99 and produces the message. With case 5 current, target 4 and a count of 3, the run 4 to 6 contains 5, so the existing message appears and nothing is copied. In the present code the same target 4 is accepted, because only that one number is compared.

In the loop itself, each copy has to be scaled from the source and not from the previous copy, or the factor would compound from case to case. So the field-by-field copy goes into add_load_picture_copy, which always starts from the selected picture, and assign_load_case sets the case and applies the factor once. A move uses assign_load_case on the picture itself after dropping its selection entry, just as it does today. The offset for imperfections is added to the first number only, and the following cases count up from there, so with imperfection_mode 1 and a base of 1000, target 4 with a count of 2 gives 1004 and 1005.

The signature of copy_selected_load_pictures does not change, and the main menu goes on calling it with just the editor. Scripts that choose kopieren or verschieben and then press OK should also run as before, since the loop takes up editing again after the choice.

A test should pin down four things. A count of 3 gives three new pictures per selected one, in consecutive cases, with the factor applied once to each and the originals unchanged. An untouched count gives one. A move with a count typed beforehand still changes only the picture itself. And the two refusals, one case too many and a run across the current case, leave the number of pictures as it was. The boundary at 98 deserves both its accepted and its refused value.

@@ -7,7 +7,8 @@
  * ends clears its panel picture or status text. The editor's CreationParts keeps the centres of
  * the node-number and copy sheets between openings, so each opens where the user last dragged it.
  * Selected objects are walked with first_selected_object and next_selected_object for one pick
- * kind at a time.
+ * kind at a time. The selected load pictures can be copied into several consecutive load cases
+ * or imperfections at once.
  */
 #include "editor/sheets/creation.h"
 
@@ -125,6 +126,31 @@
         case support_settlement: return {0, 1, 2};
         default: return {0};
     }
+}
+
+// Consecutive load case (or imperfection) numbers, without kImperfectionBase.
+struct CaseRun {
+    int first, count;
+    int last() const { return first + count - 1; }
+    bool contains(int number) const { return number >= first && number <= last(); }
+};
+
+// A new picture with the effect, kind, object, hit count and values of the source; it is neither
+// selected nor in a load case yet.
+LoadPicture* add_load_picture_copy(Editor& editor, const LoadPicture& source) {
+    LoadPicture* copy = new_load_picture(editor);
+    copy->effect = source.effect;
+    copy->kind = source.kind;
+    copy->object = source.object;
+    copy->hit_count = source.hit_count;
+    copy->values = source.values;
+    return copy;
+}
+
+// Puts the picture into the load case and scales its values once by the factor.
+void assign_load_case(LoadPicture& p, int load_case, double factor) {
+    p.load_case = load_case;
+    for (int v : scaled_values(p.kind)) p.values[static_cast<std::size_t>(v)] *= factor;
 }
 
 // Drops the selection entry and both pick items, nulling each pointer, before unlinking the
@@ -472,25 +498,29 @@
 }
 
 // The target list holds entries 1 to 98 with a 0-based index; starting the index at the current
-// load case number preselects the next case, so with case 3 current the list shows 4.
+// load case number preselects the next case, so with case 3 current the list shows 4. Copies go
+// into as many consecutive cases as the count field says, the target being the first; a move has
+// one target only, so the field is inactive for it.
 void copy_selected_load_pictures(Editor& editor) {
     Centre& centre = editor.creation.get().load_picture_copy;
     centre.init();
-    constexpr int kOkCode = 1, kCancelCode = 2, kCopy = 1, kMove = 2;
+    constexpr int kOkCode = 1, kCancelCode = 2, kHowCode = 3, kCopy = 1, kMove = 2;
     Frame& f = editor.frame;
     const int x1 = *centre.x - 100, y1 = *centre.y - 94, x2 = *centre.x + 99, y2 = *centre.y + 93;
     int how = kCopy, index = f.current_load_case_number;
-    double factor = 1.0;
+    double factor = 1.0, count = 1.0;
     vw::Define_Prop_Sheet_(x1, y1, x2, y2, "kopieren");
     vw::Add_Help_to_PS_("COPY_LOADPICS");
     vw::Draw_Funny_Text_to_PS_(x1 + 10, y1 + 36, "ausgewählte Lastbilder");
-    vw::Add_Alternativ_Button_to_PS_({x1 + 10, y1 + 44, x1 + 90, y1 + 60}, {"kopieren", "", -1, ""}, &how, kCopy, 0, 1);
+    vw::Add_Alternativ_Button_to_PS_({x1 + 10, y1 + 44, x1 + 90, y1 + 60}, {"kopieren", "", -1, ""}, &how, kCopy,
+                                     kHowCode, 1);
     vw::Add_Alternativ_Button_to_PS_({x1 + 100, y1 + 44, x1 + 190, y1 + 60}, {"verschieben", "", -1, ""}, &how, kMove,
-                                     0, 1);
+                                     kHowCode, 1);
     vw::Draw_Funny_Text_to_PS_(x1 + 10, y1 + 84, f.imperfection_mode ? "nach Imperf." : "nach Lastfall");
-    const int list = vw::Add_Stringlist_to_PS_({x1 + 110, y1 + 70, x1 + 150, y1 + 90}, 4, 20, 98, &index, 0, 1);
+    const int list = vw::Add_Stringlist_to_PS_({x1 + 110, y1 + 70, x1 + 150, y1 + 90}, 4, 20, kLoadCaseListEntries,
+                                               &index, 0, 1);
     vw::Name_PS_Item_(list, "target");
-    for (int n = 1; n <= 98; ++n) {
+    for (int n = 1; n <= kLoadCaseListEntries; ++n) {
         char entry[12];
         std::snprintf(entry, sizeof entry, "%2d", n);
         vw::Add_String_to_Stringlist_(list, entry);
@@ -499,40 +529,51 @@
     vw::Name_PS_Item_(vw::Add_Float_to_PS_({x1 + 110, y1 + 104, x1 + 170, y1 + 120}, &factor, "%6.3f", 0, 1), "factor");
     vw::Add_Single_Button_to_PS_({x1 + 10, y2 - 30, x1 + 80, y2 - 10}, {"abbrechen", "", -1, ""}, kCancelCode, 1);
     vw::Add_Single_Button_to_PS_({x2 - 80, y2 - 30, x2 - 10, y2 - 10}, {"OK", "", -1, ""}, kOkCode, 1);
+    // Added last, so the items above keep their numbers.
+    vw::Draw_Funny_Text_to_PS_(x1 + 10, y1 + 140, cp850("Anzahl Fälle").c_str());
+    const int count_field = vw::Add_Float_to_PS_({x1 + 110, y1 + 126, x1 + 150, y1 + 142}, &count, "%2.0f", 0, 1);
+    vw::Name_PS_Item_(count_field, "count");
     vw::Activate_Prop_Sheet_();
-    const int code = vw::Edit_Prop_Sheet_();
+    int code = 0;
+    for (;;) {
+        code = vw::Edit_Prop_Sheet_();
+        // Only the choice between copying and moving carries on with the sheet.
+        if (code != kHowCode) break;
+        vw::Change_Activity_PS_(count_field, how == kCopy ? 1 : -1);
+    }
     centre.move_by_displacement();
     vw::Undefine_Prop_Sheet_();
-    // Cancelling, or a factor of 0, leaves all pictures unchanged.
-    if (code != kOkCode || factor == 0) return;
-    const int target = index + 1;
-    if (target == f.current_load_case_number) {
+    // A typed 2.7 counts as 2; a move ignores what the field holds.
+    count = how == kCopy ? std::trunc(count) : 1.0;
+    // Cancelling, a factor of 0 or a count below 1 leaves all pictures unchanged.
+    if (code != kOkCode || factor == 0 || count < 1) return;
+    // Compared as a double, so a huge count is refused before it is converted.
+    if (count > 1 && index + count > kLoadCaseListEntries) {
+        const std::string largest = "Die höchste Nummer ist " + std::to_string(kLoadCaseListEntries) + "!";
+        message({"Die Anzahl der Fälle ist zu groß.", largest.c_str()});
+        return;
+    }
+    const CaseRun targets{index + 1, static_cast<int>(count)};
+    if (targets.contains(f.current_load_case_number)) {
         message({"Die ausgewählten Lastbilder können", "nicht in den Lastfall kopiert oder",
                  "verschoben werden, in dem sie sich", "bereits befinden!"});
         return;
     }
     // In load-case mode the target number is the load case itself; in imperfection mode
     // kImperfectionBase is added.
-    const int load_case = target + kImperfectionBase * f.imperfection_mode;
+    const int first_case = targets.first + kImperfectionBase * f.imperfection_mode;
     for (void* o = first_selected_object(editor, load_picture_pick_kind(editor)); o; o = next_selected_object(editor)) {
         LoadPicture* p = static_cast<LoadPicture*>(o);
-        LoadPicture* changed = p;
-        // A copy is a new picture with the same effect, kind, object, hit count and values; a move
-        // changes the picture itself and drops it from the selection. Both get the new load case
-        // and the factor.
-        if (how == kCopy) {
-            changed = new_load_picture(editor);
-            changed->effect = p->effect;
-            changed->kind = p->kind;
-            changed->object = p->object;
-            changed->hit_count = p->hit_count;
-            changed->values = p->values;
-        } else {
+        // A move changes the picture itself and drops it from the selection.
+        if (how == kMove) {
             remove_selection_entry(editor, p->selection);
             p->selection = nullptr;
+            assign_load_case(*p, first_case, factor);
+            continue;
         }
-        changed->load_case = load_case;
-        for (int v : scaled_values(changed->kind)) changed->values[static_cast<std::size_t>(v)] *= factor;
+        // Each copy starts from the selected picture, so the factor does not add up over the cases.
+        for (int n = 0; n < targets.count; ++n)
+            assign_load_case(*add_load_picture_copy(editor, *p), first_case + n, factor);
     }
     // Only a move redraws the view and the load picture count.
     if (how != kMove) return;
